The option table in hostsim's command line parser spells out a full setter for nearly every option. The seven plain flags, the four file options, the two durations and the three counts each repeat the same parse, check and store steps, so a slip in one copy is easy to miss and a new option starts as a copy of an old one. Those sixteen entries should state only what differs: which field is filled and which limits apply. Accepted values, limits, stored results and error messages must stay exactly as they are.

Each entry of OptionTable() is an OptionEntry: the bool takesValue and a Setter that receives the Options and the text of the value. A setter returns an empty string for success and a message for failure, and Wrap() puts the option's name before that message. This contract is sound. What I want to change is how the entries that follow it are written, because nearly every one of them carries a complete lambda of its own.

The repetition falls into four groups. Seven flags, from --stdio to --check, set one bool to true and return an empty string. Four options, --rules, --request-log, --login-file and --log, copy the value into an optional string. --delay and --pause call ParseDuration() and differ only in the field of o.globals they fill. --split, --seed and --max-sessions call ParseCount() and differ in their bounds and their destination.

The cost is in reading and in extending the table. The interesting part of the --pause entry is a single word, yet it takes six lines that have to be compared with the six lines of --delay to find it. The success return is written out in all sixteen entries and the failure return in five of them. If a copied entry keeps the wrong field name, it still compiles and looks like its neighbours.

I therefore give each group one function that builds the whole OptionEntry: FlagOption(), TextOption(), DurationOption() and CountOption(). Returning the entry, and not just the setter, matters for takesValue. Today a person chooses that bool separately from the lambda, although the two have to agree. With the builders, a flag is always false and the other three kinds are always true, so an entry made this way cannot combine them wrongly.

For the first three builders the destination is a pointer to a data member. FlagOption() takes a bool member of Options, TextOption() an std::optional<std::string> member of Options, and DurationOption() an std::optional<Millis> member of Faults, since both durations live in o.globals. This gives some checking by type: handing &Options::rulesFile to FlagOption() does not compile. It does not protect against naming the wrong bool, so that is still something for a test to catch.

The counts do not fit one member pointer. --split fills an std::optional<std::size_t> inside o.globals, --seed an std::optional<std::uint32_t>, and --max-sessions a plain std::size_t. CountOption() therefore takes the two bounds and a small function that stores the number it is given. A template over the member type could cover --seed and --max-sessions, but --split would still need a path into globals, and the narrowing cast for the seed would disappear into generic code. I prefer to keep that cast in the table beside the bound that makes it safe.

A single builder that takes both a parser and a store function would be another possibility, covering durations and counts together. Every --delay and --pause line would then need a lambda again, which is the noise I want to remove. Macros would shorten the table too, but they would give up the type check on the member. Four short functions with ordinary parameters are easier to follow than either.

Two options keep setters of their own. --listen stores the address and also sets listenGiven, and --time has to keep time and clockTime from both being set. Each writes two fields for a reason specific to that option, so a builder for either would have exactly one user. I want the comment above the table to say this, because otherwise the next reader may take them for entries that were forgotten.

Take the arguments "--delay 2s" as an example. At present the setter calls ParseDuration("2s"), gets 2000 milliseconds and assigns them to o.globals.delay. With DurationOption(&Faults::delay) the same call is made and the same value goes to o.globals.*member, which is the same field. If the duration is malformed, both forms return d.error().message before anything is stored, so Wrap() has the same text to work with.

Now take "--seed=4294967296", one more than 0xFFFFFFFF. The present setter asks ParseCount() for a number from 0 to 0xFFFFFFFF, gets an error and returns its message without touching o.seed. CountOption() passes the same two bounds in the same order and returns before it calls the store function. The value 4294967295 is accepted in both forms, and the cast to std::uint32_t keeps it unchanged.

The other bounds also carry over as they are: 1 to kReplyLength for --split and 1 to 256 for --max-sessions. The comments that explain them must move with them, because they record why zero is refused for a segment size and that the session range is repeated in HelpText(). The seed's comment speaks of "the cast below", which stops being accurate once the cast stands on the same line as the bound, so its wording needs a small correction.

Lifetime is worth a thought, since the table is a static built on the first call and its setters run later. The lambdas inside the builders must capture the member pointer, the bounds and the store function by value, because the builder's parameters are gone once it returns. Capturing by reference would compile and then read dead objects at the first call of such a setter. A repeated option still runs its setter again and overwrites the earlier value, so the last one given wins, as the comment on the table promises.

Nothing outside the table has to follow. OptionEntry and Setter keep their shape, so the code that looks up an entry and calls its setter works unchanged, and main.cpp still gets the same Result<Options> from ParseOptions(). The builders belong in the unnamed namespace next to OptionEntry. I include <optional> directly because their signatures now name std::optional, and the advice at the top on adding an option should mention the builders, as that is where a newcomer looks first.

A test should pin down that each option reaches its own field, since a swapped member name is a mistake this form still permits. Giving one flag at a time and checking that only its bool changes covers FlagOption(), and the four file options deserve the same with distinct texts. For the counts, the limits are the useful cases: 0, 1, 1219 and 1220 for --split, 0, 256 and 257 for --max-sessions, and the two seeds around the 32-bit limit. Existing tests probably cover some of these already, which still has to be checked.

@@ -4,7 +4,9 @@
  * OptionTable() and lets the entry's setter check and store the value. A setter reports failure by
  * returning a text, and an empty string means success. Conflicts between options are judged only
  * after the last argument, so their order does not matter. To add an option, give it a table
- * entry, a field in Options and a line in HelpText().
+ * entry, a field in Options and a line in HelpText(). FlagOption(), TextOption(), DurationOption()
+ * and CountOption() make the usual entries; only an option that does more than store one value
+ * needs a setter of its own.
  */
 #include "options.h"
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace hostsim {
 namespace {
@@ -26,6 +29,47 @@
     Setter set;
 };
 
+// The four functions below make the usual table entries. Their setters outlive the call that makes
+// them, so they capture by value. A value that is refused leaves the Options untouched.
+
+// An option without a value; giving it sets `member` to true.
+OptionEntry FlagOption(bool Options::*member) {
+    return {false, [member](Options& o, const std::string&) {
+                o.*member = true;
+                return std::string();
+            }};
+}
+
+// A text that is stored as given, without any check.
+OptionEntry TextOption(std::optional<std::string> Options::*member) {
+    return {true, [member](Options& o, const std::string& v) {
+                o.*member = v;
+                return std::string();
+            }};
+}
+
+// A duration among the faults that apply to every reply.
+OptionEntry DurationOption(std::optional<Millis> Faults::*member) {
+    return {true, [member](Options& o, const std::string& v) {
+                auto d = ParseDuration(v);
+                if (!d) return d.error().message;
+                o.globals.*member = d.value();
+                return std::string();
+            }};
+}
+
+// A whole number from `min` to `max`. The fields differ in type and place, so `store` puts the
+// number where it belongs; it is called only with a number inside the range.
+OptionEntry CountOption(std::size_t min, std::size_t max,
+                        std::function<void(Options&, std::size_t)> store) {
+    return {true, [min, max, store](Options& o, const std::string& v) {
+                auto n = ParseCount(v, min, max);
+                if (!n) return n.error().message;
+                store(o, n.value());
+                return std::string();
+            }};
+}
+
 // Puts the option's name before a setter's message and keeps an empty string empty, since empty
 // means success to the caller.
 std::string Wrap(const std::string& option, const std::string& error) {
@@ -33,21 +77,22 @@
 }
 
 // Built once, on the first call, and shared by later lookups. A repeated option simply runs its
-// setter again, so the last value given wins.
+// setter again, so the last value given wins. --listen and --time have setters of their own because
+// each of them writes two fields.
 const std::map<std::string, OptionEntry>& OptionTable() {
     static const std::map<std::string, OptionEntry> table{
         {"--listen", {true, [](Options& o, const std::string& v) { o.listen = v; o.listenGiven = true; return std::string(); }}},
-        {"--stdio", {false, [](Options& o, const std::string&) { o.stdio = true; return std::string(); }}},
-        {"--once", {false, [](Options& o, const std::string&) { o.once = true; return std::string(); }}},
-        {"--no-login", {false, [](Options& o, const std::string&) { o.noLogin = true; return std::string(); }}},
-        {"--quiet", {false, [](Options& o, const std::string&) { o.quiet = true; return std::string(); }}},
-        {"--help", {false, [](Options& o, const std::string&) { o.help = true; return std::string(); }}},
-        {"--version", {false, [](Options& o, const std::string&) { o.version = true; return std::string(); }}},
-        {"--check", {false, [](Options& o, const std::string&) { o.check = true; return std::string(); }}},
-        {"--rules", {true, [](Options& o, const std::string& v) { o.rulesFile = v; return std::string(); }}},
-        {"--request-log", {true, [](Options& o, const std::string& v) { o.requestLog = v; return std::string(); }}},
-        {"--login-file", {true, [](Options& o, const std::string& v) { o.loginFile = v; return std::string(); }}},
-        {"--log", {true, [](Options& o, const std::string& v) { o.logFile = v; return std::string(); }}},
+        {"--stdio", FlagOption(&Options::stdio)},
+        {"--once", FlagOption(&Options::once)},
+        {"--no-login", FlagOption(&Options::noLogin)},
+        {"--quiet", FlagOption(&Options::quiet)},
+        {"--help", FlagOption(&Options::help)},
+        {"--version", FlagOption(&Options::version)},
+        {"--check", FlagOption(&Options::check)},
+        {"--rules", TextOption(&Options::rulesFile)},
+        {"--request-log", TextOption(&Options::requestLog)},
+        {"--login-file", TextOption(&Options::loginFile)},
+        {"--log", TextOption(&Options::logFile)},
         {"--time", {true, [](Options& o, const std::string& v) {
              // Each branch undoes the other, which keeps `time` and `clockTime` from both being
              // set: "--time clock --time 120000" ends with the fixed time, the reverse order with
@@ -61,41 +106,15 @@
              o.clockTime = false;
              return std::string();
          }}},
-        {"--delay", {true, [](Options& o, const std::string& v) {
-             auto d = ParseDuration(v);
-             if (!d) return d.error().message;
-             o.globals.delay = d.value();
-             return std::string();
-         }}},
-        {"--pause", {true, [](Options& o, const std::string& v) {
-             auto d = ParseDuration(v);
-             if (!d) return d.error().message;
-             o.globals.pause = d.value();
-             return std::string();
-         }}},
-        {"--split", {true, [](Options& o, const std::string& v) {
-             // The upper bound is the full record of 1,219 bytes; a segment of that size already
-             // holds a whole reply. Zero is kept out, as segments of no bytes would never finish
-             // one.
-             auto n = ParseCount(v, 1, kReplyLength);
-             if (!n) return n.error().message;
-             o.globals.split = n.value();
-             return std::string();
-         }}},
-        {"--seed", {true, [](Options& o, const std::string& v) {
-             // The upper bound is the largest 32-bit value, so the cast below loses nothing.
-             auto n = ParseCount(v, 0, 0xFFFFFFFFu);
-             if (!n) return n.error().message;
-             o.seed = static_cast<std::uint32_t>(n.value());
-             return std::string();
-         }}},
-        {"--max-sessions", {true, [](Options& o, const std::string& v) {
-             // The range 1-256 is also written out in HelpText(); change both together.
-             auto n = ParseCount(v, 1, 256);
-             if (!n) return n.error().message;
-             o.maxSessions = n.value();
-             return std::string();
-         }}},
+        {"--delay", DurationOption(&Faults::delay)},
+        {"--pause", DurationOption(&Faults::pause)},
+        // The upper bound is the full record of 1,219 bytes; a segment of that size already holds a
+        // whole reply. Zero is kept out, as segments of no bytes would never finish one.
+        {"--split", CountOption(1, kReplyLength, [](Options& o, std::size_t n) { o.globals.split = n; })},
+        // The upper bound is the largest 32-bit value, so the cast loses nothing.
+        {"--seed", CountOption(0, 0xFFFFFFFFu, [](Options& o, std::size_t n) { o.seed = static_cast<std::uint32_t>(n); })},
+        // The range 1-256 is also written out in HelpText(); change both together.
+        {"--max-sessions", CountOption(1, 256, [](Options& o, std::size_t n) { o.maxSessions = n; })},
     };
     return table;
 }
